An exported DXF does not open on the whole drawing. The opening view is sized from the drawing's height alone, so a sheet much wider than it is high is cut off at both sides. The Model layout also gives its extents as zero and its limits as 420 by 297, whatever was drawn. The first view should cover the drawing's full width and height. The header and the Model layout should state limits that follow the drawing, with 420 by 297 for a drawing lacking width or height, and the Model layout should carry the real extents. The paper layout stays as it is.

The active VPORT record fixes what a CAD program shows first. Codes 12 and 22 hold the centre of the view, code 40 its height and code 41 its aspect ratio. The present lines take the centre from the middle of `drawing.Bounds`, set the height to 1.1 times the drawing's height, and write an aspect ratio of 1. With that ratio the view is a square, so its width equals the height in code 40. The drawing's width never enters the calculation, and that is the cause of the problem.

Take a sheet from 0 to 2500 in x and from 0 to 1250 in y. Today the centre is 1250, 625 and code 40 is 1375. The square therefore runs from 562.5 to 1937.5 in x, which leaves 562.5 mm of the sheet outside the view on each side. A window wider than it is high will probably show somewhat more than that square, but the file should not depend on the shape of the user's window.

The fix is to size the square from the longer side of the box. For the same sheet the longer side is 2500, so code 40 becomes 2750 and the view runs from -125 to 2625 in x and from -750 to 2000 in y. The whole sheet is inside, with a margin of 125 mm at the left and right. A drawing of 1000 by 2000 gives 2200 under both the present lines and the new ones, because its height is already the longer side.

I could instead keep the height and write the drawing's own ratio under code 41. For the wide sheet that would mean 1375 and 2. I prefer not to, because a program that fits the view to its own window probably keeps the height and recomputes the width, and a window with a ratio below about 1.8 would then cut the sheet again. A square around the longer side is safe in any window at least as wide as it is high, and code 41 can stay at 1.

The fallback for a view of height zero needs a slightly different condition. Today a box without height gets 100, even if it is 2000 wide, so a single horizontal line would be cut as well. With the longer side as the measure, that line gives 2200, and 100 is used only when the box has neither width nor height. A box of zeros therefore still opens with centre 0, 0 and height 100.

The Model layout has a related gap. `Layout` writes the limits under codes 10, 20, 11 and 21 as 0, 0 to 420, 297, and the extents under codes 14 and 15 as zeros, and it does so for both layouts. The header already states the true box under `$EXTMIN` and `$EXTMAX`, so the file contradicts itself about how large model space is. A reader that trusts the layout object probably works from the wrong size when it shows everything or draws its grid.

I want `Layout` to receive the limits and extents as parameters, since the two layouts need different values and every other field can stay shared. Branching on `order` or on the name inside the function would also work, but it would hide the difference between the layouts in the middle of a long run of group codes. `ExportBounds` already holds four corner values, so it serves for both parameters and no new rectangle type is needed.

For model space the limits are the drawing's box. Limits without area are of little use, so a box lacking width or height falls back to 420 by 297, which is what the Model layout states today. The extents get no such fallback: they report what is there, and for a box of zeros they remain zeros. The paper layout receives the 420 by 297 limits and zero extents, so it is written with the same values as now.

The header should agree with the Model layout, so I also write `$LIMMIN` and `$LIMMAX` right after `$EXTMAX`, taken from the same function. Limits are two-dimensional, so they need only codes 10 and 20. The `Point` helper always adds a z value as well, so I write those numbers directly, as `Layout` does for its own limits. For the wide sheet both places say 0, 0 and 2500, 1250.

What has to change around this is small. `WriteObjects` needs the drawing to pass its bounds on, and it can take it in the same position as `WriteEntities` does. None of the new values needs a handle, so the handle numbering and the seed passed to `WriteHeader` are unaffected. `DxfDocument` keeps its signature. The command-line export and the export from the view both pass a drawing and take the text back, so they need no change and simply get the better file.

Tests should pin the numbers rather than the appearance. For the box of 2500 by 1250, the VPORT record should hold 1250 and 625 for the centre, 2750 under code 40 and 1 under code 41. The header limits and the Model layout's limits should both end at 2500, 1250, and code 15 with its y partner 25 should give the same corner. A box with a negative minimum is worth adding, because it shows that the minimum corner is written and not assumed to be zero.

The other cases worth a test are a tall drawing, which must still give 1.1 times its height, a box with width but no height, and a box of zeros. The last two should both state limits of 420 by 297, but only the box of zeros should open with a height of 100. The `Layout1` object should be compared too, to confirm that it still has zero extents. Any existing test that compares a complete exported text would have to be checked, since the two header variables and the Model layout's values change it on purpose.

@@ -80,6 +80,35 @@
     out.Number(code, x);
     out.Number(code + 10, y);
     out.Number(code + 20, 0);
+}
+
+// The part of model space shown when the file is opened: a square, as the viewport is written with
+// an aspect ratio of 1.
+struct OpeningView {
+    double CentreX = 0;
+    double CentreY = 0;
+    double Side = 0;
+};
+
+// The view is centred on the drawing and a tenth larger than its longer side, so that a sheet wider
+// than it is high is not cut at its ends: 2500 by 1250 gives a side of 2750. A drawing with neither
+// width nor height gets 100, since a view of height zero shows nothing.
+OpeningView OpeningViewOf(const ExportBounds& box) {
+    const double width = box.MaxX - box.MinX;
+    const double height = box.MaxY - box.MinY;
+    const double longer = width > height ? width : height;
+    return {(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2, longer > 0 ? longer * 1.1 : 100};
+}
+
+// The limits of the paper layout, in millimetres.
+constexpr ExportBounds kPaperLimits{0, 0, 420, 297, false};
+
+// The limits of model space, written in the header and in the Model layout, which must agree: the
+// drawing's box. Limits without area are of no use, so a drawing lacking width or height gets
+// those of the paper.
+ExportBounds ModelLimits(const ExportBounds& box) {
+    const bool hasArea = box.MaxX > box.MinX && box.MaxY > box.MinY;
+    return hasArea ? box : kPaperLimits;
 }
 
 void Section(DxfOut& out, const char* name) {
@@ -129,6 +158,12 @@
     Point(out, 10, box.MinX, box.MinY);
     out.Pair(9, "$EXTMAX");
     Point(out, 10, box.MaxX, box.MaxY);
+    // Limits are points of the plane: they have no z.
+    const ExportBounds limits = ModelLimits(box);
+    out.Pair(9, "$LIMMIN");
+    out.Number(10, limits.MinX), out.Number(20, limits.MinY);
+    out.Pair(9, "$LIMMAX");
+    out.Number(10, limits.MaxX), out.Number(20, limits.MaxY);
     out.Pair(9, "$INSUNITS");
     out.Pair(70, 4);
     out.Pair(9, "$MEASUREMENT");
@@ -144,13 +179,12 @@
     BeginRecord(out, "VPORT", vports, "AcDbViewportTableRecord");
     out.Pair(2, "*Active");
     out.Pair(70, 0);
-    const ExportBounds& box = drawing.Bounds;
     out.Number(10, 0), out.Number(20, 0), out.Number(11, 1), out.Number(21, 1);
-    // The opening view is centred on the drawing and a tenth taller than it: y from 0 to 1000
-    // gives centre 500 and height 1100. A drawing without height gets 100, since a view of height
-    // zero shows nothing.
-    out.Number(12, (box.MinX + box.MaxX) / 2), out.Number(22, (box.MinY + box.MaxY) / 2);
-    out.Number(40, box.MaxY - box.MinY > 0 ? (box.MaxY - box.MinY) * 1.1 : 100);
+    // Code 40 is the view's height and 41 its width divided by its height: with 1 the view is as
+    // wide as it is high.
+    const OpeningView view = OpeningViewOf(drawing.Bounds);
+    out.Number(12, view.CentreX), out.Number(22, view.CentreY);
+    out.Number(40, view.Side);
     out.Number(41, 1);
     EndTable(out);
 
@@ -328,8 +362,9 @@
 // The same codes return with other meanings after each subclass marker: 1 and 70 are written both
 // under AcDbPlotSettings and under AcDbLayout, so pairs must not move across the markers. Code 330
 // also comes twice, first for the owning dictionary, last for the block record.
+// `limits` is the area the layout is meant for, `extents` the box of what is drawn in it.
 void Layout(DxfOut& out, const std::string& handle, const Handles& handles, const char* name, int order,
-            const std::string& record) {
+            const std::string& record, const ExportBounds& limits, const ExportBounds& extents) {
     out.Pair(0, "LAYOUT");
     out.Pair(5, handle);
     out.Pair(330, handles.LayoutDictionary);
@@ -349,10 +384,11 @@
     out.Pair(1, name);
     out.Pair(70, 1);
     out.Pair(71, order);
-    out.Number(10, 0), out.Number(20, 0), out.Number(11, 420), out.Number(21, 297);
+    out.Number(10, limits.MinX), out.Number(20, limits.MinY);
+    out.Number(11, limits.MaxX), out.Number(21, limits.MaxY);
     Point(out, 12, 0, 0);
-    Point(out, 14, 0, 0);
-    Point(out, 15, 0, 0);
+    Point(out, 14, extents.MinX, extents.MinY);
+    Point(out, 15, extents.MaxX, extents.MaxY);
     out.Number(146, 0);
     Point(out, 13, 0, 0);
     Point(out, 16, 1, 0);
@@ -361,7 +397,7 @@
     out.Pair(330, record);
 }
 
-void WriteObjects(DxfOut& out, const Handles& handles) {
+void WriteObjects(DxfOut& out, const ExportDrawing& drawing, const Handles& handles) {
     Section(out, "OBJECTS");
     // The root dictionary has to be the first object of the section, since DXF readers find the
     // others through it. Its owner is "0", and the other two dictionaries name it as theirs.
@@ -370,8 +406,11 @@
     Dictionary(out, handles.GroupDictionary, handles.RootDictionary, {});
     Dictionary(out, handles.LayoutDictionary, handles.RootDictionary,
                {{"Model", handles.ModelLayout}, {"Layout1", handles.PaperLayout}});
-    Layout(out, handles.ModelLayout, handles, "Model", 0, handles.ModelRecord);
-    Layout(out, handles.PaperLayout, handles, "Layout1", 1, handles.PaperRecord);
+    Layout(out, handles.ModelLayout, handles, "Model", 0, handles.ModelRecord, ModelLimits(drawing.Bounds),
+           drawing.Bounds);
+    // Every figure is in model space, so the paper's extents are zeros.
+    Layout(out, handles.PaperLayout, handles, "Layout1", 1, handles.PaperRecord, kPaperLimits,
+           {0, 0, 0, 0, false});
     EndSection(out);
 }
 
@@ -400,7 +439,7 @@
     WriteTables(body, drawing, handles);
     WriteBlocks(body, handles);
     WriteEntities(body, drawing, handles);
-    WriteObjects(body, handles);
+    WriteObjects(body, drawing, handles);
     body.Pair(0, "EOF");
 
     DxfOut header;
